The inversion test can accept a host run that writes no pixel files: files from an earlier run in the same test may stand in, or two empty results pass the size check. A run should be judged on pixel files it wrote itself, holding the whole picture.

The helper that starts the host builds a command whose `--input` and `--output` point at `before` and `after` in the test's `folder`, then goes straight to `popen`. Nothing there clears those two names, so a second run in the same test starts with the first run's files in place. In the inversion test, the only check on the amount of data is that `run.before.size()` equals `run.after.size()`. That shows that the files match in length, not that they contain a picture.

Take gray8 with padding 5, and suppose the host prints a result of 0 but writes no files. The padding 0 run just before it has probably left two files of 170 bytes, so the sizes agree and the old pixels are judged a second time. If no earlier files exist, both vectors are probably empty. The sizes are then 0 and 0, the assertion passes, and the loop over 10 rows and 17 columns indexes past the end of an empty vector. That is undefined behaviour instead of a clean failure.

I want both halves, because neither is enough alone. Removing the files before `popen` rules out stale data, but two missing files would still have equal sizes. An exact size check stops the empty case, but leftovers of the same layout have the right size. So I compare each file with `width * height * pixelBytes`, which also implies that the two sizes are equal. With both in place, the gray8 example fails with 0 against 170. A complete rgb16 run still passes with 1020 bytes in each file. `pixelBytes` has to be computed before the assertions for this.

On the first run in a fresh folder there is nothing to remove. `std::filesystem::remove` does not treat a missing file as an error, so that case stays quiet, while a real failure to remove is reported through `EXPECT_FALSE`. I leave the stub's log alone, since other checks probably depend on the host or the stub replacing it. The padding does not enter the expected size, because the files should hold rows back to back.

@@ -84,6 +84,14 @@
             const std::string command = std::string("'" ZP_FILTER_TESTHOST "' '" ZP_PLUGIN_MODULE "' --input '") +
                                         (folder / "before").string() + "' --output '" + (folder / "after").string() +
                                         "' " + arguments + " 2>&1";
+            // Runs within one test use the same two names. Without this, a host that writes no pixel
+            // files would be judged by those of the run before.
+            for (const char* name : { "before", "after" })
+            {
+                std::error_code error;
+                std::filesystem::remove(folder / name, error);
+                EXPECT_FALSE(error) << name << ": " << error.message();
+            }
             HostRun run;
             FILE* pipe = ::popen(command.c_str(), "r");
             char buffer[4096];
@@ -231,15 +239,18 @@
                 const std::string where =
                     std::string(layout.name) + " " + selection.name + " padding " + std::to_string(padding);
                 ASSERT_EQ(run.code("result"), 0) << where << run.output;
-                // The loop uses one offset for both files, so unequal sizes have to stop the test
-                // here.
-                ASSERT_EQ(run.before.size(), run.after.size()) << where;
+                const int pixelBytes = layout.planes * layout.sampleBytes;
+                // The loop uses one offset for both files and runs to the last sample, so anything
+                // but two whole pictures has to stop the test here. Equal sizes alone would let two
+                // missing files through. For rgb16 a whole picture is 17 * 10 * 6 = 1020 bytes.
+                const size_t pictureBytes = size_t(width * height * pixelBytes);
+                ASSERT_EQ(run.before.size(), pictureBytes) << where;
+                ASSERT_EQ(run.after.size(), pictureBytes) << where;
                 int left = 0, top = 0, right = width, bottom = height;
                 if (std::string(selection.name) == "mask")
                     left = 3, top = 2, right = 11, bottom = 7;
                 if (std::string(selection.name) == "rectangle")
                     left = 5, top = 1, right = 13, bottom = 9;
-                const int pixelBytes = layout.planes * layout.sampleBytes;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                     {
